The tests for VerifyInstallation prove less than they seem to. The cancelled-context check runs on a client whose record was just removed, so it passes even if cancellation is ignored. The progress check accepts any total above 24000 bytes, and the damage cases never mix missing, changed and extra files, so the order of the reported lists is untested. We want the tests to hold the check to its documented promises: sorted lists, content compared but not mode, the exact byte total, a real cancellation error, and a client folder left exactly as it was.

The clearest fault is in the cancellation check at the end of RefusesWithoutInstallationOrRecord. Just before it, the test removes .orvn-index.json and expects the error starting "keine Dateiliste der Installation in". It then cancels a context and expects VerifyInstallation(ctx, install_) to fail on that same folder. The folder has no record any more, so the call fails whether or not the context is looked at.

A concrete input shows it. If VerifyInstallation ignored ctx altogether, the present EXPECT_FALSE would still hold, because the missing record alone produces an error. On an intact installation the same faulty check would return a report, and the test would fail as it should. So the cancelled case needs a client with nothing else wrong, and it has to look at which error comes back, not only that there is one.

I could keep the case where it is and write the record back first. That needs the good text saved before the earlier steps spoil it, which ties the case even more closely to the order of the steps. A test of its own is simpler, since the fixture builds a fresh client for each test. There I expect base::isCancelled on the error. That classifier walks the chain of causes, so it holds even if the cancellation comes back wrapped, and it does not pin any wording.

Moving the check loses nothing. The folder without a record is still checked with a live context directly above, and the cancelled context now faces a stricter expectation. The list of refusals in the comment at the head of the file also stays true.

The progress test has a similar looseness. Its comment works out that the 24 paks hold 24276 bytes, but the assertion only asks for more than 24000. A total that left out bin/game would be 24276 and would pass, and so would one that left out a couple of hundred bytes of the paks. VerifyProgress is documented as reporting against all recorded files' bytes, and the fixture fixes that number.

The program text in bin/game is 20 bytes and data/empty.pak has none, so the exact total is 20 + 24276 = 24296. I put that sum beside kFiles as a constant with its derivation, because both numbers describe the same installed client. The callback then expects this total on each call, which also catches a total that grows while hashing goes on. The check after the run stays necessary, because it fails if the callback is never called and total is still 0.

The report's lists are documented as sorted. An expected list with a single path cannot show an order, so I add a case with several kinds of damage at once. It removes data/pak3, data/pak20 and data/pak10 in that order, then the bin folder, and expects bin/game, data/pak10, data/pak20, data/pak3. The numbers are chosen so that plain string order differs from both numeric order and the order of removal.

The same case shortens data/pak7 to nothing, overwrites data/pak12 and adds a savegame. It therefore checks that missing, changed and extra files are kept apart in one report. The loop's existing formula gives 26 - 4 - 2 = 20 intact files, so the counting needs no change.

Order matters most when hashing is spread over several threads, because files probably finish in no fixed order. To cover that over the whole record, I want a test in which no file is intact. It walks the recorded paths in sorted order, removes every second one and appends a byte to the others. That gives 13 missing and 13 changed paths, both in order, with an intact count of 0. The expected paths are built and sorted by a small fixture helper instead of being typed out, and the test first checks that the helper yields kFiles names.

Three smaller cases complete the table. A file cut to 5 bytes is changed. A file whose permissions become owner_all stays intact, because the check is documented to compare content and not mode. A file inside folders that the record does not name counts as one extra, while the folders themselves, including an empty one, count as nothing, because only regular files are extra.

The remaining promise is that the check reads only and touches nothing. What follows the loop tests this only through a savegame. A check that rewrote a changed file, reset its permissions or removed an extra folder would not be noticed there. I want to compare the whole folder before and after the call, in each damage case, since damage is where a check might be tempted to repair something.

For that I add a Snapshot helper that maps each relative path to a short text. For a link the text holds its target; for a file or folder it holds the kind, permission bits and modification time, and for a file also its bytes. Links are recorded as links and not followed, so the cases that replace a path by a link are described as they lie on disk. The modification time matters, because a file rewritten with the same bytes would otherwise look untouched. Access times stay out, since reading alone may change them, and the snapshot itself reads the files.

The first snapshot has to come after c.damage(dir) and before VerifyInstallation, otherwise it would record the damage as a change made by the check. The second follows the assertions on the report. I use a std::map so that the order in which the directory iterator returns entries plays no part, and so that a failure prints paths with their states. The existing savegame check stays, although the snapshots now cover much the same ground on the copies.

I deliberately leave out two cases. An unreadable file should be reported as changed, but permission bits do not stop a privileged user, so the result would depend on who runs the tests. Cancelling from inside the progress callback is also tempting, but with files this small the other threads may already be done, and the outcome could depend on timing. The new expectations rest on the documented contract of VerifyInstallation, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests VerifyInstallation against a client that SetUp installs from a freshly built zip, with 26
  * files and the program marked executable. Each damage case works on its own recursive copy of
  * that install, so earlier damage never leaks into later cases. Each case checks the missing and
- * changed lists, the intact and extra counts, and damaged(). Other tests check that progress
- * reaches the total of recorded bytes, and that the check refuses a missing folder, an unparsable
- * record, a linked record, an absent record and a cancelled context.
+ * changed lists, the intact and extra counts, and damaged(), and that the check left the folder
+ * exactly as it was. Other tests check that progress reaches the exact total of recorded bytes,
+ * that a client without one intact file is listed completely and in order, and that the check
+ * refuses a missing folder, an unparsable record, a linked record, an absent record and a
+ * cancelled context.
  */
 #include "update/verify.h"
 
@@ -12,7 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "support/error_matchers.h"
@@ -46,7 +54,36 @@
   fs::path install_ = root_ / "client";
   // bin/game, data/empty.pak and the 24 data/pak files: 1 + 1 + 24 = 26.
   static constexpr std::size_t kFiles = 26;
+  // Their bytes: 20 in bin/game, none in data/empty.pak, 1000 + … + 1023 = 24276 in the paks.
+  static constexpr std::uint64_t kRecordedBytes = 20 + 24276;
+
+  // The path of every recorded file, sorted as the report's lists are.
+  static std::vector<std::string> recordedPaths() {
+    std::vector<std::string> paths = {"bin/game", "data/empty.pak"};
+    for (int i = 0; i < 24; ++i) paths.push_back("data/pak" + std::to_string(i));
+    std::ranges::sort(paths);
+    return paths;
+  }
 };
+
+// Everything below `dir` by its relative path: a link with its target, a file or folder with its
+// permission bits and modification time, a file also with its bytes. Links are not followed.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> states;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& state = states[entry.path().lexically_relative(dir).generic_string()];
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    const auto mode = static_cast<unsigned>(entry.status().permissions());
+    const auto written = static_cast<std::int64_t>(entry.last_write_time().time_since_epoch().count());
+    state = entry.is_directory() ? "folder " : "file ";
+    state += std::to_string(mode) + " " + std::to_string(written);
+    if (entry.is_regular_file()) state += " " + testing_support::readText(entry.path());
+  }
+  return states;
+}
 
 TEST_F(VerifyTest, FindsWhatWasDamagedAndLeavesExtraFilesAlone) {
   struct Case {
@@ -103,6 +140,42 @@
        {},
        {"data/pak5"},
        0},
+      {"shorter file",
+       [](const fs::path& d) { fs::resize_file(d / "data/pak8", 5); },
+       {},
+       {"data/pak8"},
+       0},
+      {"other permissions",
+       // Only content is compared, so a file with another mode stays intact.
+       [](const fs::path& d) { fs::permissions(d / "data/pak6", fs::perms::owner_all); },
+       {},
+       {},
+       0},
+      {"several kinds of damage at once",
+       [](const fs::path& d) {
+         // Removed in another order than the report's, which sorts the paths as strings:
+         // pak10 and pak20 come before pak3.
+         fs::remove(d / "data/pak3");
+         fs::remove(d / "data/pak20");
+         fs::remove(d / "data/pak10");
+         fs::remove_all(d / "bin");
+         fs::resize_file(d / "data/pak7", 0);
+         ASSERT_FALSE(base::writeFile(d / "data/pak12", "short"));
+         ASSERT_FALSE(base::writeFile(d / "savegame", "played"));
+       },
+       {"bin/game", "data/pak10", "data/pak20", "data/pak3"},
+       {"data/pak12", "data/pak7"},
+       1},
+      {"unrecorded folders",
+       [](const fs::path& d) {
+         // The file inside counts as extra; the folders themselves, empty or not, do not.
+         fs::create_directories(d / "mods/textures");
+         fs::create_directory(d / "screenshots");
+         ASSERT_FALSE(base::writeFile(d / "mods/textures/sky.pak", "sky"));
+       },
+       {},
+       {},
+       1},
       {"extra files",
        [](const fs::path& d) {
          // Two unrecorded files, one at the top and one beside recorded ones: both are counted as
@@ -122,6 +195,8 @@
     // undamaged for the cases after it.
     fs::copy(install_, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     c.damage(dir);
+    // Taken after the damage, so that any difference later is the check's own doing.
+    const auto before = Snapshot(dir);
     auto report = VerifyInstallation(base::Context::background(), dir);
     ASSERT_TRUE(report) << report.error().text();
     EXPECT_EQ(report->missing, c.missing);
@@ -130,6 +205,8 @@
     EXPECT_EQ(report->intact, kFiles - c.missing.size() - c.changed.size());
     EXPECT_EQ(report->extra, c.extra);
     EXPECT_EQ(report->damaged(), !c.missing.empty() || !c.changed.empty());
+    // The check only reads: damage is reported, not repaired.
+    EXPECT_EQ(Snapshot(dir), before);
   }
   // Extra files are counted, never touched.
   ASSERT_FALSE(base::writeFile(install_ / "savegame", "played"));
@@ -145,11 +222,13 @@
     // done never decreases from one call to the next.
     EXPECT_GE(done, last);
     last = done;
+    // The total is known from the first call on and does not grow with the work.
+    EXPECT_EQ(all, kRecordedBytes);
     total = all;
   });
   ASSERT_TRUE(report) << report.error().text();
-  // The 24 paks alone hold 1000 + … + 1023 = 24276 bytes, so the total must exceed 24000.
-  EXPECT_GT(total, 24000u);
+  // Still 0 if progress was never reported.
+  EXPECT_EQ(total, kRecordedBytes);
   EXPECT_EQ(last, total);
 }
 
@@ -176,11 +255,40 @@
   // What an older launcher installed has no record.
   fs::remove(install_ / ".orvn-index.json");
   EXPECT_THAT(failure(install_), FailedStartingWith("keine Dateiliste der Installation in"));
-
-  // Cancelled before the call, so VerifyInstallation must fail.
-  auto [ctx, cancel] = base::withCancel(background);
+}
+
+TEST_F(VerifyTest, ReportsCancellationOnAnIntactInstallation) {
+  // Cancelled before the call. Nothing is wrong with the installation, so only the context can
+  // make VerifyInstallation fail.
+  auto [ctx, cancel] = base::withCancel(base::Context::background());
   cancel();
-  EXPECT_FALSE(VerifyInstallation(ctx, install_));
+  auto report = VerifyInstallation(ctx, install_);
+  ASSERT_FALSE(report);
+  EXPECT_TRUE(base::isCancelled(report.error())) << report.error().text();
+}
+
+TEST_F(VerifyTest, ListsEveryRecordedFileInOrderWhenNoneIsIntact) {
+  const std::vector<std::string> paths = recordedPaths();
+  ASSERT_EQ(paths.size(), kFiles);
+  // Every second file goes, the others get one more byte.
+  std::vector<std::string> missing, changed;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const fs::path file = install_ / paths[i];
+    if (i % 2 == 0) {
+      ASSERT_TRUE(fs::remove(file));
+      missing.push_back(paths[i]);
+    } else {
+      ASSERT_FALSE(base::writeFile(file, testing_support::readText(file) + "!"));
+      changed.push_back(paths[i]);
+    }
+  }
+  auto report = VerifyInstallation(base::Context::background(), install_);
+  ASSERT_TRUE(report) << report.error().text();
+  EXPECT_EQ(report->missing, missing);
+  EXPECT_EQ(report->changed, changed);
+  EXPECT_EQ(report->intact, 0u);
+  EXPECT_EQ(report->extra, 0u);
+  EXPECT_TRUE(report->damaged());
 }
 
 }  // namespace
